Building the privacy and support pages does more string work than the texts need. For every section, the title and body are created once and then copied into the returned list. Bodies that name the support address are also assembled in steps, so a string may have to grow while it is being joined. The wording is fixed apart from that address, so each call should pay only for the strings it returns. Please make building both pages cheaper. The titles, bodies, section order and the place of the address in the text must stay exactly as they are.

Both `privacySections` and `supportSections` return a braced list of title and body pairs. The return type is `std::vector<TextSection>`, so the compiler first builds a temporary array of `TextSection` objects and passes it to the vector as a `std::initializer_list`. The elements of such a list are const, so the vector cannot move from them and has to copy.

A `TextSection` holds two `std::string` members. Each section therefore costs four string constructions: title and body in the temporary array, then both again in the vector. The bodies are whole paragraphs, far beyond any small-string buffer, so each of them needs heap storage twice. The first set is destroyed as soon as the vector exists.

The bodies that name the address cost a little more. An expression such as `"..." + email + "."` first creates a string for the literal and the address, then appends the rest to it. The first step does not know how much text is still to come, so the append may have to allocate a larger buffer and move the characters over.

The "Get help" body shows this best, because most of its text comes after the address. Take the seven-character address "support". `"Write to " + email` gives a string of 16 characters, and the tail of 164 characters then has to fit, so the string grows to 180. The vector then copies those 180 characters into another buffer. The caller receives one body of 180 characters, but the program has allocated for it at least twice, and three times where 16 characters already exceed the small-string buffer.

The wording itself never changes at run time. Only the address does, and in each body that names it, it stands at exactly one place. So I can describe a section as constant data: a title, the text before the address and the text after it. I call this `SectionText`. Its members are `std::string_view` objects over the literals, so a `static constexpr` array of them needs no allocation and no construction when the function runs.

`filledSections` then turns such an array into the result. It reserves the vector for the known number of entries, so the vector's storage is allocated once, and pushes each finished `TextSection` as a temporary, which is moved in. `filledBody` computes the full length of a body first, reserves it and appends the three parts. For "support", the "Get help" body reserves 9 + 7 + 164 = 180 characters at once and gives the same text as before, beginning "Write to support with the".

A body without the address takes a shorter path: `filledBody` constructs the string straight from `before`. The "Connect your devices" section, for example, gets its title and body built once each and then moved into the vector, where today both are built and then copied. The characters are the same in both cases, since the literals stay as they are.

A smaller step would be to keep the lists as local arrays and move their elements into the vector. That removes the copies, but it leaves the stepwise joining and still fills a temporary array of strings first. Calling `push_back` once per section would also work, yet it would wrap a call around each paragraph and make the wording harder to read and maintain. With a table, the texts keep their present layout.

I also decide against keeping finished pages between calls. The address is an argument, so a stored page would have to be tied to it, and the comment at the top of the file promises that nothing is kept between calls. The constant tables do not break that promise, because they hold only wording and no result. I still make that comment more precise, since a `static` array inside a function could otherwise look like a contradiction.

The part after the address is a `std::optional<std::string_view>`, not a plain view where empty means "no address". With a plain view, a body that ends with the address itself would look the same as one that never names it, and the address would silently vanish. With the optional, no value means that the body does not name the address, and an empty value means that the address comes last. No present body needs the second form, but the distinction costs nothing here.

The table does bring one new risk. Today, leaving out the address means leaving out a visible `+ email`. In the table, a forgotten last element still compiles and yields a sentence that stops at "write to ". I guard against this with `areFinished`, which a `static_assert` applies to both tables. It refuses a body without a value in `after` that is empty or ends in a space, since that is how the text looks just before the address. The check runs at compile time and adds nothing to a call.

The signatures stay as they are, so callers still receive a vector of independent strings that they own. Returning views would save even more, but the type `TextSection` and both functions are declared in the header, and the bodies with the address need storage of their own anyway. The address also stays unchecked in these functions. An empty one gives "write to ." exactly as it does today, and an implausible one such as "support" still appears as plain text.

The existing tests compare the section titles in order and check which sections name the address, so they already cover a swapped entry or a lost address. I would also pin down one complete body per page, for instance "Get help" and "Policy updates", with the text on both sides of the address. That catches a missing space at a join, which the title checks would not notice. An empty address is worth one case too, because it shows that the surrounding text does not depend on the length of the address.

I would not put an allocation count in a test, because it depends on the small-string size of the standard library. What follows from the code is enough: the vector reserves its room once, each title is constructed once, and each body either comes from one view or is joined in a buffer reserved at its full length. The gain per page is modest in absolute terms, but it applies to every section on every call, and the wording becomes plain data that can be read without following any string arithmetic.

@@ -3,7 +3,8 @@
  * offered. The section builders paste the given support address into their texts unchecked, while
  * contactBlock passes the address and the two web pages through isPlausibleEmailAddress and
  * webLink first. A value that fails costs only its own link; the address stays readable as text.
- * Nothing is kept between calls.
+ * Nothing is kept between calls: the wording is constant data, and each call builds its own
+ * strings from it.
  */
 #include "app/interface/privacy_support_content.hpp"
 
@@ -36,6 +37,47 @@
                      [](char c) { return isAsciiAlphanumeric(c) || c == '-'; });
 }
 
+// One section as constant data. The views point at string literals, so a table of these costs
+// nothing at run time. The support address belongs between `before` and `after`.
+struct SectionText {
+  std::string_view title;
+  std::string_view before;
+  // No value: the body does not name the address. An empty value: the body ends with it.
+  std::optional<std::string_view> after = std::nullopt;
+};
+
+// Guards the tables at compile time. A body that ends in a space breaks off where the address
+// should follow, so its `after` has been forgotten.
+template <std::size_t count>
+constexpr bool areFinished(const SectionText (&texts)[count]) {
+  for (const SectionText& text : texts) {
+    if (!text.after && (text.before.empty() || text.before.back() == ' ')) return false;
+  }
+  return true;
+}
+
+// Reserves the full length before joining, so the string does not have to grow on the way.
+std::string filledBody(const SectionText& text, std::string_view email) {
+  if (!text.after) return std::string(text.before);
+  std::string body;
+  body.reserve(text.before.size() + email.size() + text.after->size());
+  body.append(text.before).append(email).append(*text.after);
+  return body;
+}
+
+// Fills the vector section by section. Returning a braced list of TextSection would build every
+// string twice, because the elements of an initializer list can only be copied.
+template <std::size_t count>
+std::vector<TextSection> filledSections(const SectionText (&texts)[count],
+                                        std::string_view email) {
+  std::vector<TextSection> filled;
+  filled.reserve(count);
+  for (const SectionText& text : texts) {
+    filled.push_back(TextSection{std::string(text.title), filledBody(text, email)});
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string navigationTitle(PrivacySupportPage page) {
@@ -48,13 +90,13 @@
 // the program behaves, such as where pairing secrets are kept, and have to follow changes to that
 // behaviour.
 std::vector<TextSection> privacySections(const std::string& email) {
-  return {
+  static constexpr SectionText texts[] = {
       {"About this policy",
        "Quenby Arc connects your phone and this computer directly, over the same local network. "
        "This policy covers the Quenby Arc applications on the phone and on the computer, "
        "including their optional camera, microphone and computer-sound features. If you have "
-       "questions about it, write to " +
-           email + "."},
+       "questions about it, write to ",
+       "."},
       {"Screen, controls and meeting media",
        "The picture of your main display and the keyboard, pointer and touch commands from your "
        "phone travel directly between your paired devices on the local network. On this computer "
@@ -87,23 +129,25 @@
        "receives under its own policy. Quenby Arc has no advertising, analytics or tracking. When "
        "you write to support we receive your message, your e-mail address and whatever you choose "
        "to include, and use them only to answer you. To have that correspondence deleted, write "
-       "to " +
-           email + "."},
+       "to ",
+       "."},
       {"Removing local data",
        "Forgetting a device deletes its pairing record. Clearing diagnostics in the phone "
        "application removes its two diagnostic cache files. There is no account and no hosted "
        "media library, so nothing else remains to remove."},
       {"Policy updates",
        "The date at the top identifies this version of the policy. Material changes will appear "
-       "here and in the application. If you have questions about a change, write to " +
-           email + "."},
+       "here and in the application. If you have questions about a change, write to ",
+       "."},
   };
+  static_assert(areFinished(texts), "a privacy text breaks off before the support address");
+  return filledSections(texts, email);
 }
 
 // Only the last section names the address. The meeting section tells users to pick two devices by
 // the names in curly quotes, so those must match what a meeting application lists.
 std::vector<TextSection> supportSections(const std::string& email) {
-  return {
+  static constexpr SectionText texts[] = {
       {"Connect your devices",
        "Install Quenby Arc on this computer and on your phone, keep both on the same local "
        "network and open both. Select this computer on your phone, then approve the first pairing "
@@ -122,10 +166,12 @@
        "computer sound on your phone. In your meeting application, choose “Quenby Arc Camera” and "
        "“Quenby Arc Microphone”."},
       {"Get help",
-       "Write to " + email +
-           " with the Quenby Arc version, your phone model, the versions of both systems and a "
-           "description of what happened. Never send passwords, pairing codes or secret keys."},
+       "Write to ",
+       " with the Quenby Arc version, your phone model, the versions of both systems and a "
+       "description of what happened. Never send passwords, pairing codes or secret keys."},
   };
+  static_assert(areFinished(texts), "a support text breaks off before the support address");
+  return filledSections(texts, email);
 }
 
 // Splits on the same test as navigationTitle, so a page's title and its sections stay paired.
